No map benchmark asks for the logged contacts to be plotted, so their cost is not measured on purpose. There is also no bare world redraw to compare the night overlay with. The night switch is set after the first draw and left on, so a picture can depend on which benchmarks ran earlier.

Please time county drags, world drags and world redraws with the contacts plotted, and add a bare world redraw. Each benchmark should fix its own night and contact overlays, and each result should show how many items the canvas held. Existing benchmark names must stay.

The county benchmarks call show_scope, which sets the scope and draws, and they say nothing about overlays. The two world benchmarks call show_scope first and then turn on show_day_night. Nothing in these places touches show_dx, the switch for the plotted contacts. The contacts are therefore either absent or drawn by whatever default the switch has, and no result is labelled as including them.

That matters because the plotted contacts are a layer of their own on the same canvas. The map view keeps a separate overlay slot for them, next to the day/night slot. A slowdown in how they are placed or moved would probably go unnoticed here, although a drag over a map with contacts on it is an ordinary thing for a user to do.

The second weakness is the order of the calls. In BM_PanStepWorldNight, show_scope draws and paints the world map before show_day_night is set to true, and zoom_map(2.0) follows. If that benchmark is run alone through a filter and the switch starts off, the first picture has no night cells. Whether zoom_map then rescales that picture or draws a new one is decided in the navigation code, which I would have to check. The benchmark should not rest on that answer.

In a full run the same benchmark behaves differently. BM_WorldRedrawWithNight runs before it and leaves the switch on, so the draw inside show_scope already has the night overlay enabled. One benchmark can thus reach its loop along two paths, depending on the filter. A leftover switch would also spoil any bare world redraw registered after a night one, so the state has to be fixed before I add such a baseline.

The cure is to make the overlays part of what show_scope is asked for. A small struct, PictureOverlays, holds night and contacts, both false by default, and show_scope sets both switches before it calls draw_map. A plain call such as show_scope(a, "USA Counties") keeps its form and now means that both overlays are off. I considered turning the switches off again at the end of each benchmark, but then every benchmark would have to clean up for the next one, and the first draw would still come before the switch.

For BM_PanStepWorldNight run alone, with the switch starting at false, the present order is draw with night off, set night on, zoom to 2, drag. With the struct it is set night on and contacts off, draw, zoom to 2, drag. When it runs after BM_WorldRedrawWithNight the new order is exactly the same, because show_scope writes both switches whatever their earlier values were.

The three drag benchmarks repeat the same setup and loop, and the full-redraw variant differs only by a draw_map call after pan_move. Two more drags would make five copies, so I move the loop into pan_steps with a full_redraw flag. The flag costs one predictable branch per iteration, which is negligible beside an event and a repaint. The calls inside the loop and their order stay as they are for the existing drags.

The pointer path must stay the same, or old and new timings could not be compared. The drag still begins at (400, 300). For i = 1 the pointer goes to (403, 301), for i = 39 to (517, 319), and for i = 40 it is back at (400, 300), because 40 % 40 and 40 % 20 are both 0. The present loop and pan_steps give these same values, so a drag with contacts follows the same path as one without.

For the world redraw I use a similar helper, world_redraws, which takes the overlays and leaves three short benchmarks: bare, night, and contacts. The bare one gives the two others their meaning, since the difference from it estimates the cost of the overlay. Passing {} gives night false and contacts false, {.night = true} turns on just the night cells, and {.contacts = true} turns on just the contacts. Designated initializers need C++20, which the program's headers already rely on through std::span.

A timing alone cannot show that an overlay was in the picture. If the contacts were filtered out for some reason, the contacts benchmark would simply look fast. So report_items asks the canvas for all its items with "find all" and stores the count in state.counters under "items". It runs after the measuring loop, so building that list is not part of the time. If BM_WorldRedrawWithContacts reports the same count as BM_WorldRedraw, nothing was plotted and the timing should not be trusted.

The count describes the picture that is on the canvas when the loop ends. For the zoom benchmark this is the zoomed-in map after an odd number of wheel steps, or the one zoomed back out after an even number. If the map leaves out areas beyond the canvas edge, these two counts could differ. I accept that, because the counter tells what the picture held and is not meant as an exact invariant.

I keep the scope modest. The zoom benchmark gets just the item count, and its wheel steps stay as they are. I do not add a county redraw, because BM_PanStepCountiesFullRedraw already times a complete draw_map of the county map on every step. Propagation and spots are left alone as well: they depend on fetched data, and these benchmarks do not switch them on. That is why the comment on show_scope speaks of both switches and does not claim to control every overlay.

The existing names stay exactly as they are, because someone may filter on them or compare saved results by name. For that reason I do not turn the family into one parameterised benchmark, which would give every entry a new name. The new ones follow the same pattern and use the same millisecond unit and the same minimum time of 2.0. The opening comment lists what is measured, so it has to name the world drags, the contacts and the item count too.

There is no assertion to add in a benchmark program, but a few runs are worth making by hand. BM_PanStepWorldNight should report the same item count when filtered alone as in a full run. BM_WorldRedraw should report fewer items than either overlay variant, even when it runs after them. The county drag with contacts should report more items than the plain one, provided that some contacts fall inside the county map, which the spread of their grids probably ensures.

@@ -1,7 +1,8 @@
 // Map navigation with the real boundary sets (us-atlas counties and states, world-atlas
-// countries; bench/prepare-data writes bench/data/): one drag step of the county map, one zoom
-// step of the county map, and one world redraw with the night overlay, each until the canvas
-// has been painted (idle tasks done), in the real window under the virtual display.
+// countries; bench/prepare-data writes bench/data/): drag steps of the county map and the world
+// map, zoom steps of the county map, and complete redraws of the world map, some with an overlay
+// (day/night or the plotted contacts), each until the canvas has been painted (idle tasks done),
+// in the real window under the virtual display. Each result also gives the canvas's item count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,18 +62,33 @@
     return *a;
 }
 
-void show_scope(LogbookApp& a, const char* scope) {
+// What a benchmark has drawn over the areas.
+struct PictureOverlays {
+    bool night = false;     // the day/night cells (world map)
+    bool contacts = false;  // the DX plot of the logged contacts
+};
+
+// The whole map of one scope, painted. Both switches are set before the redraw, so the picture
+// does not depend on the benchmarks that ran before.
+void show_scope(LogbookApp& a, const char* scope, PictureOverlays over = {}) {
     a.map().map_scope().set(scope);
+    a.map().show_day_night().set_bool(over.night);
+    a.map().show_dx().set_bool(over.contacts);
     a.map().set_zoom(1.0);
     a.map().set_pan(0.0, 0.0);
     a.map().draw_map();
     a.interp().update();
 }
 
-// One motion event of a right-button drag, then the event loop until the canvas is painted.
-void BM_PanStepCounties(benchmark::State& state) {
-    LogbookApp& a = app();
-    show_scope(a, "USA Counties");
+// The number of items on the canvas, beside the time: tells whether an overlay was drawn.
+void report_items(benchmark::State& state, LogbookApp& a) {
+    const auto items = a.interp().call({a.map().canvas(), "find", "all"}).elements();
+    state.counters["items"] = static_cast<double>(items.size());
+}
+
+// Each iteration: one motion event of a right-button drag at zoom 2, then the event loop until
+// the canvas is painted. With `full_redraw` a complete redraw follows the motion event.
+void pan_steps(benchmark::State& state, LogbookApp& a, bool full_redraw = false) {
     a.map().zoom_map(2.0);
     a.interp().update();
     a.map().pan_begin(400, 300);
@@ -80,8 +96,16 @@
     for (auto _ : state) {
         ++i;
         a.map().pan_move(400 + (i % 40) * 3, 300 + (i % 20));
+        if (full_redraw) a.map().draw_map();
         a.interp().update();
     }
+    report_items(state, a);
+}
+
+void BM_PanStepCounties(benchmark::State& state) {
+    LogbookApp& a = app();
+    show_scope(a, "USA Counties");
+    pan_steps(state, a);
 }
 BENCHMARK(BM_PanStepCounties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,18 +113,17 @@
 void BM_PanStepCountiesFullRedraw(benchmark::State& state) {
     LogbookApp& a = app();
     show_scope(a, "USA Counties");
-    a.map().zoom_map(2.0);
-    a.interp().update();
-    a.map().pan_begin(400, 300);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        a.map().pan_move(400 + (i % 40) * 3, 300 + (i % 20));
-        a.map().draw_map();
-        a.interp().update();
-    }
+    pan_steps(state, a, true);
 }
 BENCHMARK(BM_PanStepCountiesFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One drag step of the county map with the contacts plotted.
+void BM_PanStepCountiesContacts(benchmark::State& state) {
+    LogbookApp& a = app();
+    show_scope(a, "USA Counties", {.contacts = true});
+    pan_steps(state, a);
+}
+BENCHMARK(BM_PanStepCountiesContacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One wheel step about the pointer (alternately in and out), then until painted.
 void BM_ZoomStepCounties(benchmark::State& state) {
@@ -111,37 +134,48 @@
         a.map().map_wheel((i++ % 2 == 0) ? 120 : -120, 420, 260);
         a.interp().update();
     }
+    report_items(state, a);
 }
 BENCHMARK(BM_ZoomStepCounties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A complete world redraw with the day/night overlay (2,025 night cells), then until painted.
-void BM_WorldRedrawWithNight(benchmark::State& state) {
+// Each iteration: a complete world redraw with these overlays, then until painted.
+void world_redraws(benchmark::State& state, PictureOverlays over) {
     LogbookApp& a = app();
-    show_scope(a, "Worldwide");
-    a.map().show_day_night().set_bool(true);
+    show_scope(a, "Worldwide", over);
     for (auto _ : state) {
         a.map().draw_map();
         a.interp().update();
     }
+    report_items(state, a);
 }
+
+// Neither overlay: what the next two are compared with.
+void BM_WorldRedraw(benchmark::State& state) { world_redraws(state, {}); }
+BENCHMARK(BM_WorldRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The contacts plotted.
+void BM_WorldRedrawWithContacts(benchmark::State& state) { world_redraws(state, {.contacts = true}); }
+BENCHMARK(BM_WorldRedrawWithContacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The day/night overlay (2,025 night cells).
+void BM_WorldRedrawWithNight(benchmark::State& state) { world_redraws(state, {.night = true}); }
 BENCHMARK(BM_WorldRedrawWithNight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One drag step of the world map with the overlay.
 void BM_PanStepWorldNight(benchmark::State& state) {
     LogbookApp& a = app();
-    show_scope(a, "Worldwide");
-    a.map().show_day_night().set_bool(true);
-    a.map().zoom_map(2.0);
-    a.interp().update();
-    a.map().pan_begin(400, 300);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        a.map().pan_move(400 + (i % 40) * 3, 300 + (i % 20));
-        a.interp().update();
-    }
+    show_scope(a, "Worldwide", {.night = true});
+    pan_steps(state, a);
 }
 BENCHMARK(BM_PanStepWorldNight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One drag step of the world map with the contacts plotted.
+void BM_PanStepWorldContacts(benchmark::State& state) {
+    LogbookApp& a = app();
+    show_scope(a, "Worldwide", {.contacts = true});
+    pan_steps(state, a);
+}
+BENCHMARK(BM_PanStepWorldContacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
